PickPullDownItem hangs the test when the given position is a separator, a disabled entry or an entry with a submenu. The click there does not choose anything, the menu stays open, and the call never returns. Such a position, or that of a hidden entry, should close the menu without choosing anything, as an out-of-range position does, so that a wrong position fails the test instead of blocking the run.

PickPullDownItem clicks the push button, and the menu that opens runs its own event loop inside that click. The pick is therefore made from a zero timer, and the outer mouseClick returns only once the menu has closed. The present code takes care of this for one case: when position is negative or not below the number of actions, it sends Escape. Any other position gets a click at the centre of its action's geometry, on the assumption that the click closes the menu.

That assumption does not hold for every action, and the present comment itself says that separators and hidden actions are counted. QMenu ignores a click on a separator or a disabled action and stays open. A click on an action with a submenu opens the submenu and leaves the loop running. Nothing else is queued to close the menu, so the helper waits forever. A hidden action has no place of its own in the menu, so its geometry is probably empty and the click lands near the menu's corner. If that closes the menu, it does so only by accident.

Take a menu of three actions: an entry, a separator and another entry. With position 1, the present range check passes because 1 is neither negative nor at least 3, so the separator is clicked and the call does not return. With the new check, the action at 1 is found, it is a separator, and the menu gets Escape. Position 2 is clicked at its centre under both versions, provided that entry is visible, enabled and has no submenu. Positions -1 and 3 give Escape under both, which matters because -1 is the documented way to dismiss the menu.

I considered clicking first and sending Escape if the menu was still visible afterwards. That is closer to what a person does, but the chosen entry's action runs during the click and might delete the menu, so the check would need a guarded pointer. It would also leave the hidden case to wherever the click happens to land. Deciding before the click avoids both problems. The condition goes into a small predicate, ClosesMenuWhenClicked, beside EntryText, so that its reasons are written down once and the timer's lambda stays short. The state is still read inside the timer, when the menu is already open, so entries that are enabled or hidden as it opens are judged by their current state.

The helper returns void and its declaration stays as it is, so a caller does not learn directly that nothing was chosen. It sees that the entry's action did not run, and its own expectations then fail, which is far easier to diagnose than a stuck process. A test should pin down that picking a separator and picking a disabled entry both return with no action run and the menu closed, and that an ordinary entry after the separator is still chosen by its full position.

@@ -416,6 +416,14 @@
 
 namespace {
 
+// Whether a click on the entry chooses it and so closes its menu. A click on a separator or a
+// disabled entry leaves the menu open, one on an entry with a submenu opens the submenu as well,
+// and a hidden entry has no place to click.
+bool ClosesMenuWhenClicked(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
 std::string EntryText(const QAction* action)
 {
     // Qt doubles an ampersand that is to be shown, so "Save && Quit" reads "Save & Quit". A single
@@ -468,15 +476,16 @@
     QMenu* menu = push->menu();
     // The menu runs its own loop once shown: the pick is made from inside it.
     QTimer::singleShot(0, menu, [menu, position] {
-        // The position counts every action, separators and hidden ones too. One out of range
-        // closes the menu with Escape; otherwise its loop would go on and the click below would
-        // not return.
-        if (position < 0 || position >= menu->actions().size()) {
+        // The position counts every action, separators and hidden ones too, so it can be that of
+        // one a click does not choose. Such a position closes the menu with Escape, as one out of
+        // range does; otherwise the menu's loop would go on and the click below would not return.
+        const QList<QAction*> actions = menu->actions();
+        QAction* action = position >= 0 && position < actions.size() ? actions.at(position) : nullptr;
+        if (!action || !ClosesMenuWhenClicked(action)) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        QRect item = menu->actionGeometry(menu->actions().at(position));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(), item.center());
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(), menu->actionGeometry(action).center());
     });
     QTest::mouseClick(push, Qt::LeftButton, Qt::KeyboardModifiers(), push->rect().center());
     RunPending();
